The contact export tests let several wrong exports through. Every worked example writes a single contact and numbers its fields in the order the dialog already lists them, so an export that ignored the typed positions would still pass. The examples should also cover reordered fields, two contacts in one file, the label options, and order or separator edits holding more than one character or no digit. The tests for the worked examples, the added file extension and cancelling should confirm which files the working directory holds afterwards, because cancelling currently passes without looking at the disk.

The export dialog exists so that the user can choose which fields go into the file and in what order. The current examples barely touch the second half of that. JonesOrder types 1 into edit 301, 2 into 302 and 3 into 305, which is ascending in both the edit ids and the typed numbers. An exporter that treated any nonzero number as "include this field" and wrote the fields in edit order would produce exactly the same bytes in all five cases.

The same blind spot affects the separator. The comment above the cases says that no semicolon follows the category, but the category is also the field in position 1. ExportOptions describes the separator as standing between items from position 2 on, so the rule is about the position and not about the field. With one fixed order the tests cannot tell these two rules apart, and the comment even suggests the wrong one.

The examples also store exactly one contact. That leaves open whether the heading line comes once at the top or before each contact, and whether the underscore line closes every contact or only the file. Both are things a reader of the exported file notices at once, and neither can be seen with a single record.

Two tick settings are missing as well. No example unticks kTabAfterLabel, and kDescribe is only turned off together with kNewLine. So nothing pins the item-per-line layout without the TAB after the label, or without labels at all.

Finally, CancelInEitherDialogWritesNothing does not check what its name promises. It counts dialogs and looks for message boxes, but it does not look at the directory. A cancelled export that still wrote a file, silently, would pass. The file dialog there is also rejected without any name having been selected, which makes an accidental write less likely to happen in the first place.

I want to solve the first four points in the parameterized test and not with a separate TEST_F for each. The body already stores, opens, exports and compares bytes, and the only things missing from its table are the contacts and the typed positions. If ExportCase carries both, each new example is one more row, and the existing rows state their contact and order openly where the body used to fix them.

JonesOrder then has no reason to stay as a function with fixed numbers. I replace it with a list of edit ids and typed texts, one constant for field order and one for the reverse, and a small TypeOrder that enters them. The typed text stays a string and does not become an int, because one example needs to type something that is not a plain digit. TheSeparatorIsItsWindows1252Byte uses the same helpers, and its expected bytes stay as they are.

Working through the reversed order with a semicolon shows the difference. Under the present lines the order is fixed, and the contact's line is "3 Jones ;555 1234 ;". With phone first and category last the line must be "555 1234 Jones ;3 ;": the phone now has no semicolon, and the category has one. An exporter that ignores the numbers still writes the first line and fails. One that ties the exception to the category fails too.

The heading for that example needs counting. The present heading "C. Person ;Phone ;;;;;;;" has eight semicolons, one for each position from 2 to 9, with the six unused positions at the end. Reversed, it becomes "Phone Person ;C. ;;;;;;;", again with eight. I infer that the heading follows the typed positions as the contact lines do, which is probably so because a heading in another order would label the wrong columns.

For two contacts I have to avoid depending on the list's initial sort order, which these examples are not about. The second contact has category 4 and a person text that sorts after the first one's, and it is stored second. File order, category order and person order therefore all agree. With the default ticks each contact gets its three labelled lines and its own underscore line. With kNewLine off and kTabAfterItem on, the heading appears once and two lines follow it.

For the label options I take the two combinations whose result follows from what the options mean. Unticking kTabAfterLabel removes just the TAB, so the first line changes from "Category:     \t3 " to "Category:     3 ". For the example without labels I untick kDescribe and kTabAfterLabel together. Whether a TAB would remain when only the label goes is a question I do not want to settle by guessing in a test.

The edits themselves have a rule worth pinning. OrderNumberFromText takes the value of the first character when it is a digit and 0 otherwise, and SeparatorFromText takes the first byte. Typing 20 for the person must therefore mean position 2, typing x for the phone must leave it out, and ";-" must act as ";". The expected line is "3 Jones ;". These inputs give the same result if an edit happens to limit its length to one character, so the example does not depend on that detail.

For the disk I compare the set of file names before and after the command. The snapshot is taken after Open, so whatever the window sets up is already in it. A set comparison is stronger than asking whether one path exists, since it also catches a side file left behind or a bare "order" next to "order.TXT". Hidden files are included for the same reason. Checking one path would have to guess where a faulty program puts its file. The cancel test compares after each of the two attempts, and its second attempt selects cancelled.txt before rejecting, so there is a concrete name that must not appear.

I leave AFailedWriteIsReportedAndLeavesNoFile without the directory comparison. It already asserts that the target is gone, and whether any temporary name could remain after a failed write still has to be checked in the writing code. The examples stay tied to the three fields whose labels the present cases already establish, because any other label text would be an assumption. All of this adds expectations only: the bytes expected from the five existing examples stay the same, and so do the checks on captions, selection and dialog counts.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+
 namespace vantory {
 namespace {
 
@@ -19,6 +21,15 @@
 class ContactExport : public testing::ContactWindowTest {
 protected:
     QString PathOf(const char* name) const { return QDir(QString::fromStdString(dir_.path())).filePath(QString::fromLatin1(name)); }
+
+    // The names of the files in the working directory, hidden ones included. Compared before and
+    // after a command, they show a file written under any name, not just the expected one.
+    std::set<std::string> FilesInDirectory() const {
+        const QDir directory(QString::fromStdString(dir_.path()));
+        std::set<std::string> names;
+        for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden)) names.insert(name.toStdString());
+        return names;
+    }
 
     // Options as the user sets them: order edits by id, ticks by id.
     using Setting = std::function<void(AExportOPTION&)>;
@@ -39,17 +50,28 @@
     }
 };
 
-// Category 3, person Jones, phone 555 1234, in that order.
-void JonesOrder(AExportOPTION& d) {
-    // Edits 301 to 309 stand for the nine fields, and the number typed is the field's place in the
-    // export. Fields left at 0 are not exported.
-    d.SetEditText(301, QStringLiteral("1"));
-    d.SetEditText(302, QStringLiteral("2"));
-    d.SetEditText(305, QStringLiteral("3"));
-}
+// The contacts of the worked examples. Jones comes before Office by category and by person, and is
+// stored first too, so the examples do not depend on how the list is sorted when it opens.
+ContactTexts Jones() { return testing::Contact("3", "Jones", "555 1234"); }
+ContactTexts Office() { return testing::Contact("4", "Office", "555 9876"); }
+
+// What is typed into the order edits, by id. Edits 301 to 309 stand for the nine fields, and the
+// number typed is the field's place in the export. Fields left at 0 are not exported.
+using Order = std::vector<std::pair<int, const char*>>;
+const Order kFieldOrder{{301, "1"}, {302, "2"}, {305, "3"}};     // category, person, phone
+const Order kReversedOrder{{305, "1"}, {302, "2"}, {301, "3"}};  // phone, person, category
+
+void TypeOrder(AExportOPTION& d, const Order& order) {
+    for (const auto& [id, number] : order) d.SetEditText(id, QString::fromLatin1(number));
+}
+
+// The line that closes each contact while kNewLine is on.
+const std::string kUnderline = "___________________________\r\n";
 
 struct ExportCase {
     const char* name;
+    std::vector<ContactTexts> contacts;  // the whole contacts file
+    Order order;
     // Changes to the dialog's default ticks; an empty list keeps them all.
     std::vector<std::pair<int, bool>> ticks;
     QString separator;
@@ -59,11 +81,12 @@
 class ContactExportCases : public ContactExport, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(ContactExportCases, WritesTheWorkedExample) {
-    Store(kContactsFile, testing::RecordsFile({testing::Contact("3", "Jones", "555 1234")}));
-    Open();
     const ExportCase& c = GetParam();
+    Store(kContactsFile, testing::RecordsFile(c.contacts));
+    Open();
+    std::set<std::string> files = FilesInDirectory();
     ExportTo(PathOf("jones.txt"), [&](AExportOPTION& d) {
-        JonesOrder(d);
+        TypeOrder(d, c.order);
         for (const auto& [id, ticked] : c.ticks) d.SetTicked(id, ticked);
         d.SetEditText(AExportOPTION::kSeparatorEdit, c.separator);
     });
@@ -71,6 +94,9 @@
     ASSERT_EQ(Captions(), (std::vector<std::string>{"Finished exporting to this file."}));
     // The closing message carries the path of the written file as its text.
     EXPECT_EQ(boxes_.Messages()[0].text, PathOf("jones.txt"));
+    // The export adds its one file and leaves nothing else behind.
+    files.insert("jones.txt");
+    EXPECT_EQ(FilesInDirectory(), files);
 }
 
 using enum AExportOPTION::Ticks;
@@ -78,29 +104,53 @@
 // With kNewLine off, a contact takes one line, and kDescribe then puts a heading line on top. The
 // heading also has a separator for each of the six unused fields, so "Phone " is followed by
 // seven, while the contact's line has only those of its own fields. No semicolon follows the
-// category. Padded, "Jones" and 96 spaces take 101 characters, and the phone's 8 with 23 spaces
-// take 31.
+// field in place 1, whichever field that is. Padded, "Jones" and 96 spaces take 101 characters,
+// and the phone's 8 with 23 spaces take 31.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ContactExportCases,
     ::testing::Values(
-        ExportCase{"Defaults", {}, {},
-                   "Category:     \t3 \r\nPerson:       \tJones \r\nPhone:        \t555 1234 \r\n"
-                   "___________________________\r\n"},
-        ExportCase{"HeadingAndTabs", {{kNewLine, false}, {kTabAfterItem, true}}, {},
+        ExportCase{"Defaults", {Jones()}, kFieldOrder, {}, {},
+                   "Category:     \t3 \r\nPerson:       \tJones \r\nPhone:        \t555 1234 \r\n" + kUnderline},
+        ExportCase{"HeadingAndTabs", {Jones()}, kFieldOrder, {{kNewLine, false}, {kTabAfterItem, true}}, {},
                    "C. \tPerson \tPhone \t\t\t\t\t\t\t\r\n3 \tJones \t555 1234 \t\r\n"},
-        ExportCase{"Separator", {{kNewLine, false}, {kDescribe, false}}, QStringLiteral(";"),
+        ExportCase{"Separator", {Jones()}, kFieldOrder, {{kNewLine, false}, {kDescribe, false}}, QStringLiteral(";"),
                    "3 Jones ;555 1234 ;\r\n"},
-        ExportCase{"HeadingAndSeparator", {{kNewLine, false}}, QStringLiteral(";"),
+        ExportCase{"HeadingAndSeparator", {Jones()}, kFieldOrder, {{kNewLine, false}}, QStringLiteral(";"),
                    "C. Person ;Phone ;;;;;;;\r\n3 Jones ;555 1234 ;\r\n"},
-        ExportCase{"Padded", {{kNewLine, false}, {kDescribe, false}, {kPad, true}}, {},
-                   "3  Jones" + std::string(96, ' ') + "555 1234" + std::string(23, ' ') + "\r\n"}),
+        ExportCase{"Padded", {Jones()}, kFieldOrder, {{kNewLine, false}, {kDescribe, false}, {kPad, true}}, {},
+                   "3  Jones" + std::string(96, ' ') + "555 1234" + std::string(23, ' ') + "\r\n"},
+        // The numbers typed decide the order, not the order of the edits.
+        ExportCase{"Reversed", {Jones()}, kReversedOrder, {}, {},
+                   "Phone:        \t555 1234 \r\nPerson:       \tJones \r\nCategory:     \t3 \r\n" + kUnderline},
+        ExportCase{"ReversedHeadingAndSeparator", {Jones()}, kReversedOrder, {{kNewLine, false}}, QStringLiteral(";"),
+                   "Phone Person ;C. ;;;;;;;\r\n555 1234 Jones ;3 ;\r\n"},
+        ExportCase{"ReversedPadded", {Jones()}, kReversedOrder,
+                   {{kNewLine, false}, {kDescribe, false}, {kPad, true}}, {},
+                   "555 1234" + std::string(23, ' ') + "Jones" + std::string(96, ' ') + "3  \r\n"},
+        // Each contact has its own closing line, but the heading comes once for all of them.
+        ExportCase{"TwoContacts", {Jones(), Office()}, kFieldOrder, {}, {},
+                   "Category:     \t3 \r\nPerson:       \tJones \r\nPhone:        \t555 1234 \r\n" + kUnderline +
+                       "Category:     \t4 \r\nPerson:       \tOffice \r\nPhone:        \t555 9876 \r\n" + kUnderline},
+        ExportCase{"TwoContactsUnderOneHeading", {Jones(), Office()}, kFieldOrder,
+                   {{kNewLine, false}, {kTabAfterItem, true}}, {},
+                   "C. \tPerson \tPhone \t\t\t\t\t\t\t\r\n3 \tJones \t555 1234 \t\r\n"
+                   "4 \tOffice \t555 9876 \t\r\n"},
+        ExportCase{"NoTabAfterLabel", {Jones()}, kFieldOrder, {{kTabAfterLabel, false}}, {},
+                   "Category:     3 \r\nPerson:       Jones \r\nPhone:        555 1234 \r\n" + kUnderline},
+        ExportCase{"NoLabels", {Jones()}, kFieldOrder, {{kDescribe, false}, {kTabAfterLabel, false}}, {},
+                   "3 \r\nJones \r\n555 1234 \r\n" + kUnderline},
+        // Only the first character of an edit counts: 20 is place 2, and x is no number, so the
+        // phone is left out.
+        ExportCase{"FirstCharacters", {Jones()}, {{301, "1"}, {302, "20"}, {305, "x"}},
+                   {{kNewLine, false}, {kDescribe, false}}, QStringLiteral(";-"),
+                   "3 Jones ;\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactExport, TheSeparatorIsItsWindows1252Byte) {
-    Store(kContactsFile, testing::RecordsFile({testing::Contact("3", "Jones", "555 1234")}));
+    Store(kContactsFile, testing::RecordsFile({Jones()}));
     Open();
     ExportTo(PathOf("sep.txt"), [](AExportOPTION& d) {
-        JonesOrder(d);
+        TypeOrder(d, kFieldOrder);
         d.SetTicked(kNewLine, false);
         d.SetTicked(kDescribe, false);
         // U+00A7 would be two bytes in UTF-8, but the file must hold the single byte A7.
@@ -117,12 +167,15 @@
     // A line is selected before the export, so the checks for no selection below have something to
     // prove.
     Select(1);
+    std::set<std::string> files = FilesInDirectory();
     ExportTo(PathOf("order"), [](AExportOPTION& d) {
         d.SetEditText(302, QStringLiteral("1"));
         d.SetTicked(kNewLine, false);
         d.SetTicked(kDescribe, false);
     });
-    // "order" becomes "order.TXT".
+    // "order" becomes "order.TXT", and no second file stands under the name as it was typed.
+    files.insert("order.TXT");
+    EXPECT_EQ(FilesInDirectory(), files);
     EXPECT_EQ(Text(Stored(PathOf("order.TXT").toStdString())),
               std::string(testing::kZebra) + " \r\n" + testing::kGolf + " \r\n" + testing::kAlfa + " \r\n");
     EXPECT_EQ(Window().SelectedIndex(), -1);
@@ -155,6 +208,7 @@
 
 TEST_F(ContactExport, CancelInEitherDialogWritesNothing) {
     Open();
+    const std::set<std::string> files = FilesInDirectory();
     Inside<AExportOPTION>([&](AExportOPTION& d) {
         EXPECT_TRUE(Window().ExportBusy());
         // Given from inside the open dialog, this second command has to return without showing
@@ -165,11 +219,20 @@
     Window().Command(cmd::kExportContacts);
     EXPECT_EQ(dialogs_.DialogsShown(), 1);
     EXPECT_FALSE(Window().ExportBusy());
-    Inside<AExportOPTION>([](AExportOPTION& d) { d.Button(1)->click(); });
-    Inside<QFileDialog>([](QFileDialog& fd) { fd.reject(); });
+    EXPECT_EQ(FilesInDirectory(), files);
+    Inside<AExportOPTION>([](AExportOPTION& d) {
+        TypeOrder(d, kFieldOrder);
+        d.Button(1)->click();
+    });
+    Inside<QFileDialog>([this](QFileDialog& fd) {
+        // With fields and a name chosen, only the cancel keeps the file from being written.
+        fd.selectFile(PathOf("cancelled.txt"));
+        fd.reject();
+    });
     Window().Command(cmd::kExportContacts);
     // One dialog from the first attempt, then the options and the file dialog of the second.
     EXPECT_EQ(dialogs_.DialogsShown(), 3);
+    EXPECT_EQ(FilesInDirectory(), files);
     EXPECT_TRUE(boxes_.Messages().empty());
 }
 
